The web token tests say little about what counts as token text. That rule has no table of cases, and no test tries the characters just outside the hex ranges. Please add direct cases for it, and hold query and cookie values to the same cases. Comparison should be checked with a change at every position and with its arguments swapped. Repeated parameters and cookies with one bad value, and capitalised names, need cases too, and the Set-Cookie round trip should also cover Secure. Existing checks must stay, and the library must not change.

These tests cover the token as text, and most of what they check depends on one rule: which strings count as a token. That rule has no table of its own. The comment above the generator test says that all sixteen calls must give valid token text, which only shows that good texts are accepted. A generator never produces a text that is almost right, so the rejecting half of the rule has to be tested elsewhere.

At present it is tested indirectly. The query comment says that short or uppercase values give nothing, and the query and cookie tables hold a few spoiled values. A failure there could come from splitting the input, from matching the name or from judging the value, and the failing case would not say which. Direct cases for `IsTokenText` separate the last cause from the other two.

The header defines token text as 64 lowercase hex digits and nothing else, so the useful cases sit at the borders of that definition. For length they are 63 and 65 characters and the empty text. For characters they are the immediate neighbours of the two accepted ranges: the slash before '0', the colon after '9', the backquote before 'a' and the letter 'g' after 'f'. An off-by-one in a range comparison would accept exactly one of these.

I also want a capital letter, a space and a NUL in the middle of an otherwise good text. The NUL matters because the functions take a `std::string_view`, which has an explicit length, while a C-style scan would stop early. On the accepting side, one text made only of '7' and one made only of 'f' show that a token need not mix digits and letters.

Query and cookie values must obey the same definition, so I prefer one table with three parameterized tests over three tables. The fixture derives the expected result from the case: the text itself when it is valid, `std::nullopt` otherwise. Copying the spoiled values into the query table and the cookie table would also work, but the copies could drift apart, and a border case added to one could easily be forgotten in the other. The query and cookie tables then keep to their own subject, which is names, separators and repetition.

A concrete input shows the effect. `kToken` is the sixteen hex digits repeated four times, so index 31 holds 'f'. Replacing that character with 'g' gives 64 characters with one just past the accepted range. The present tables contain no such text. With the shared table, `IsTokenText` must return false for it, a query holding it after `token=` must give `std::nullopt`, and so must a `quillon_token` cookie, both bare and in double quotes. The all-'7' text must be found in all of these places.

The shared table must suit every parser it reaches, so I have to choose its spoiled texts carefully. A space after a complete token is a poor choice, because a cookie parser may reasonably trim white space around a value, and neither the header nor the existing cases settle that. A space at index 31 is safe, because trimming cannot repair it. None of the texts contains an ampersand, a semicolon or a double quote either, so the separators and the quoting keep their meaning.

The table places most of its bad characters at one index, so a loop that skipped the first or last character could still pass it. A small separate test therefore puts 'g' at each position of `kToken` in turn and expects a refusal every time, printing the position on failure. Sixty-four table entries would say the same thing with much more noise in the test names.

`TokensEqual` has the same blind spot. Its cases change the first or the last character, but none changes only one in the middle. A constant-time comparison usually accumulates differences over the whole text, and a mistake in that accumulation can hide a difference at some positions only. I want a loop that changes one character at a time to a different hex digit, '1' where `kToken` has '0' and '0' elsewhere, so that each altered text is still valid token text.

Two more properties of the comparison are cheap to pin down. Equality does not depend on argument order, and an empty text matches nothing on either side, so each existing pair can also be checked swapped with the same expected answer. A given text that is 256 characters longer than the expected one is worth a case as well, because a length difference narrowed to one byte would become zero. A second well-formed but different token completes the table.

Repetition is where the query and the cookie differ, and their cases should show that difference fully. The query refuses several `token` parameters, but the present case only repeats the same good value. `token=x&token=` followed by `kToken` must also give nothing, as must the reverse order and two different good tokens. Otherwise a parser that skipped bad values before counting would pass. For cookies, the header says the first `quillon_token` decides, so a first value of `x` followed by a good one gives nothing, while a good first value followed by `x` is found.

Names deserve the same precision. Both comments say that the name must match exactly, and the present wrong names only append a character. I want a capitalised name and a name with a prefix for each parser, since a case-insensitive or suffix-based match would get past the current ones. A positive case with a longer name ahead of the right one shows that such a near match does not stop the search.

The round-trip test cuts the `TokenSetCookie` result at the first semicolon and looks for the token in what remains. It runs only with the default second argument. Running it for both values of `secure` shows that the extra attribute leaves the name and value pair intact, and placing another cookie after the pair as well as before it covers both neighbours. The exact attribute text is already asserted in full by the test above it, so this one need not repeat it.

The helper that changes the last character of `kToken` sits next to the comparison table, but the earlier cases now need to change a character anywhere. I want a general helper right after `kToken`, with `WithLast` defined in terms of it, so that its present uses stay as they are. `std::optional` is already used here, so it should get its own include. Every expectation comes from the header or from the rules stated in the comments, and where those leave a behaviour open, as with trimming, I assert nothing.

@@ -1,9 +1,10 @@
-// The token as text: where its file goes, how it is made and compared, and how it
-// is found in what a browser sends.
+// The token as text: where its file goes, what counts as one, how it is made and
+// compared, and how it is found in what a browser sends.
 #include "web/web_token.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,15 @@
 
 // A valid token of 64 lowercase hex characters, used as the known value throughout.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Copies kToken with the character at pos replaced, giving a text that differs in one place only.
+std::string WithCharAt(std::size_t pos, char c) {
+  std::string t = kToken;
+  t.at(pos) = c;
+  return t;
+}
+
+std::string WithLast(char c) { return WithCharAt(kToken.size() - 1, c); }
 
 struct FolderCase {
   const char* name;
@@ -63,6 +73,49 @@
         FolderCase{"ServiceNothing", kService, {"", "", ""}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+class TokenTextTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  // What must be found when the text stands as the value in a query or a cookie.
+  static std::optional<std::string> Expected() {
+    return GetParam().valid ? std::optional<std::string>(GetParam().text) : std::nullopt;
+  }
+};
+
+TEST_P(TokenTextTest, IsLowercaseHexOfTheFullLength) {
+  EXPECT_EQ(IsTokenText(GetParam().text), GetParam().valid);
+}
+
+// The bad characters include the direct neighbours of 0-9 and a-f. They stand in the middle, where
+// trimming a query or cookie value could not repair the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TokenTextTest,
+    ::testing::Values(TextCase{"Mixed", kToken, true},
+                      TextCase{"DigitsOnly", std::string(kTokenTextLength, '7'), true},
+                      TextCase{"LettersOnly", std::string(kTokenTextLength, 'f'), true},
+                      TextCase{"Empty", std::string(), false},
+                      TextCase{"OneShort", kToken.substr(1), false},
+                      TextCase{"OneLong", kToken + "0", false},
+                      TextCase{"BeforeZero", WithCharAt(31, '/'), false},
+                      TextCase{"AfterNine", WithCharAt(31, ':'), false},
+                      TextCase{"BeforeA", WithCharAt(31, '`'), false},
+                      TextCase{"AfterF", WithCharAt(31, 'g'), false},
+                      TextCase{"Capital", WithCharAt(31, 'F'), false},
+                      TextCase{"Space", WithCharAt(31, ' '), false},
+                      TextCase{"Nul", WithCharAt(31, '\0'), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsTokenTextTest, NoticesOneBadCharacterAnywhere) {
+  for (std::size_t pos = 0; pos < kToken.size(); ++pos) {
+    EXPECT_FALSE(IsTokenText(WithCharAt(pos, 'g'))) << pos;
+  }
+}
+
 // All sixteen calls must give valid token text, and any repeat would shrink the set below 16.
 TEST(GenerateTokenTest, GivesDistinctTokenTexts) {
   std::set<std::string> seen;
@@ -85,13 +138,15 @@
 
 TEST_P(TokensEqualTest, MatchesOnlyTheSameText) {
   EXPECT_EQ(TokensEqual(GetParam().given, GetParam().expected), GetParam().equal);
-}
-
-// Copies kToken with its last character replaced, giving a token that differs in one place only.
-std::string WithLast(char c) {
-  std::string t = kToken;
-  t.back() = c;
-  return t;
+  // Swapping the two sides makes no difference to the answer.
+  EXPECT_EQ(TokensEqual(GetParam().expected, GetParam().given), GetParam().equal);
+}
+
+TEST(TokensEqualPositionTest, NoticesOneChangedCharacterAnywhere) {
+  for (std::size_t pos = 0; pos < kToken.size(); ++pos) {
+    const std::string changed = WithCharAt(pos, kToken[pos] == '0' ? '1' : '0');
+    EXPECT_FALSE(TokensEqual(changed, kToken)) << pos;
+  }
 }
 
 // Equality needs the same length and the same bytes and is case-sensitive. It never holds when
@@ -103,6 +158,8 @@
                       EqualCase{"FirstDiffers", "1" + kToken.substr(1), kToken, false},
                       EqualCase{"Prefix", kToken.substr(0, 63), kToken, false},
                       EqualCase{"Longer", kToken + "0", kToken, false},
+                      EqualCase{"LongerBy256", kToken + std::string(256, '0'), kToken, false},
+                      EqualCase{"OtherToken", std::string(kTokenTextLength, '7'), kToken, false},
                       EqualCase{"EmptyGiven", "", kToken, false},
                       EqualCase{"EmptyExpected", kToken, "", false},
                       EqualCase{"BothEmpty", "", "", false},
@@ -122,9 +179,15 @@
   EXPECT_EQ(TokenFromQuery(GetParam().text), GetParam().token);
 }
 
-// A leading question mark is skipped and the name must be exactly token. A repeated parameter is
-// refused even when both values agree, and percent escapes are not decoded. The value must itself
-// be valid token text, so short or uppercase values give nothing.
+TEST_P(TokenTextTest, IsFoundInAQueryOnlyWhenValid) {
+  const std::string query = "token=" + GetParam().text;
+  EXPECT_EQ(TokenFromQuery(query), Expected());
+}
+
+// A leading question mark is skipped and the name must be exactly token, in lowercase. A repeated
+// parameter is refused even when both values agree or only one of them is token text, and percent
+// escapes are not decoded. The value must itself be valid token text, so short or uppercase values
+// give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Queries, TokenFromQueryTest,
     ::testing::Values(FindCase{"Alone", "token=" + kToken, kToken},
@@ -135,6 +198,13 @@
                       FindCase{"EmptyValue", "token=", std::nullopt},
                       FindCase{"NoValue", "token", std::nullopt},
                       FindCase{"Twice", "token=" + kToken + "&token=" + kToken, std::nullopt},
+                      FindCase{"TwiceDiffering", "token=" + kToken + "&token=" + WithLast('0'),
+                               std::nullopt},
+                      FindCase{"TwiceFirstBad", "token=x&token=" + kToken, std::nullopt},
+                      FindCase{"TwiceSecondBad", "token=" + kToken + "&token=x", std::nullopt},
+                      FindCase{"AfterLongerName", "tokens=x&token=" + kToken, kToken},
+                      FindCase{"CapitalName", "Token=" + kToken, std::nullopt},
+                      FindCase{"PrefixedName", "mytoken=" + kToken, std::nullopt},
                       FindCase{"OtherName", "tokens=" + kToken, std::nullopt},
                       FindCase{"NameAsValue", "x=token&y=" + kToken, std::nullopt},
                       FindCase{"PercentEncoded", "token=%30" + kToken.substr(1), std::nullopt},
@@ -148,10 +218,17 @@
   EXPECT_EQ(TokenFromCookie(GetParam().text), GetParam().token);
 }
 
+TEST_P(TokenTextTest, IsFoundInACookieOnlyWhenValid) {
+  const std::string bare = "quillon_token=" + GetParam().text;
+  EXPECT_EQ(TokenFromCookie(bare), Expected());
+  const std::string quoted = "quillon_token=\"" + GetParam().text + "\"";
+  EXPECT_EQ(TokenFromCookie(quoted), Expected());
+}
+
 // The name must be exactly quillon_token, with or without a space after each semicolon.
 // Surrounding double quotes are removed, but a lone opening quote is refused. Unlike the query, a
-// repeated cookie is not refused: the first one wins. In x=quillon_token=... the cookie is named
-// x, so nothing is found.
+// repeated cookie is not refused: the first one decides, even when it is bad and the second one is
+// good. In x=quillon_token=... the cookie is named x, so nothing is found.
 INSTANTIATE_TEST_SUITE_P(
     Cookies, TokenFromCookieTest,
     ::testing::Values(FindCase{"Alone", "quillon_token=" + kToken, kToken},
@@ -163,6 +240,14 @@
                                kToken},
                       FindCase{"Empty", "", std::nullopt},
                       FindCase{"OtherCookies", "a=b; c=d", std::nullopt},
+                      FindCase{"TwiceFirstBad", "quillon_token=x; quillon_token=" + kToken,
+                               std::nullopt},
+                      FindCase{"TwiceSecondBad", "quillon_token=" + kToken + "; quillon_token=x",
+                               kToken},
+                      FindCase{"AfterLongerName", "quillon_token2=x; quillon_token=" + kToken,
+                               kToken},
+                      FindCase{"CapitalName", "Quillon_Token=" + kToken, std::nullopt},
+                      FindCase{"PrefixedName", "my_quillon_token=" + kToken, std::nullopt},
                       FindCase{"OtherName", "quillon_token2=" + kToken, std::nullopt},
                       FindCase{"NameInValue", "x=quillon_token=" + kToken, std::nullopt},
                       FindCase{"Garbage", "quillon_token=" + kToken.substr(2) + "zz", std::nullopt},
@@ -178,11 +263,14 @@
 }
 
 TEST(TokenSetCookieTest, WhatTheBrowserSendsBackIsFound) {
-  const std::string setCookie = TokenSetCookie(kToken);
-  // A browser sends back only the name=value pair, which is everything before the first semicolon,
-  // and it must still be found among other cookies.
-  const std::string cookie = setCookie.substr(0, setCookie.find(';'));
-  EXPECT_EQ(TokenFromCookie("theme=dark; " + cookie), kToken);
+  for (const bool secure : {false, true}) {
+    const std::string setCookie = TokenSetCookie(kToken, secure);
+    // A browser sends back only the name=value pair, which is everything before the first
+    // semicolon, and it must still be found before and after other cookies.
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    EXPECT_EQ(TokenFromCookie("theme=dark; " + cookie), kToken) << secure;
+    EXPECT_EQ(TokenFromCookie(cookie + "; theme=dark"), kToken) << secure;
+  }
 }
 
 }  // namespace
